The programming sheet bench times "Somente previstas" but not the return from it to the whole list, which the user also waits for. That step runs only as untimed preparation, so a slowdown there goes unseen. Time the return to all rows as its own step beside a SQLite floor, starting from the filtered rows, and print both times with both row counts.

Today `mnutodas` is triggered in two places around the filter step, and neither is measured. One is the `Untimed::before` of `filtering`, which by the contract of `medianOf` stays out of the step's time. The other is a bare call after `plannedRows` is read, which puts the sheet back on all its rows before `SSCheck3` is ticked. The return to the whole list is therefore exercised on every run, yet the output has no line for it. It is probably the heavier half of the pair, because it brings back more rows than the filter keeps. `DataControl` documents that going back from a filter to the whole table means reading the rows again.

I give the return a step of its own, the mirror of `filtering`: `mnuprevistas` goes into the untimed part and `mnutodas` becomes the timed step. Timing the existing bare call once with `measure` would be shorter, but it would give a single sample beside medians, and the repaint it posts would fall outside the figure. The untimed part also calls `QApplication::processEvents()`, so that the repaint of the filtered rows is finished before the clock starts and is not charged to the return.

The floor is a plain read of `med` by `rowid` through `openFile`, which is probably the connection the filter's floor uses too. I leave out any WHERE clause, since the step shows the whole table. Whether `mnutodas` orders its rows by `rowid` still has to be checked against the sheet. If it sorts by something else, the floor does slightly less work than the window, but it still reads the same rows.

The state left behind matters, because the click step that follows expects all the rows on display. Each run of the new step ends with `mnutodas`, so the last one leaves the sheet where the bare call left it, and that call has no further purpose. `plannedRows` must still be read before the new step starts, while the filter is on. The new row count is read right after the step, before the lock is ticked.

Take a file with three rows in `med`, two of them planned. The present lines print "(2 rows, floor 2)" for "Somente previstas" and say nothing about the return. The new lines print that same note, followed by a line for the return with its times and "(3 rows, floor 3)". If the sheet failed to bring a row back, the second note would read "(2 rows, floor 3)", which makes the mismatch plain. I print the counts and do not stop on a difference, as the filter line already does. What to confirm on a run is that the two counts agree and that the click step still works on the full list. The opening comment lists the steps, so it has to name this one too.

@@ -3,9 +3,10 @@
 // item and kind), a header-click sort, "+ Serviço" and "- Serviço" (bench/ActivityRowSteps.h)
 // and the write of one edited row; beside the floor, the SQLite C library reading the same rows
 // in the same order, sorting them by service, and one bound UPDATE holding while the field is as
-// read; the planned-rows filter beside the same query; and a click with the title lock on (the
-// title columns merged again, the lock run, the grid painted), work on the rows on display that has
-// no floor and is held to a frame. Ends with the peak memory and the file's size.
+// read; the planned-rows filter beside the same query, and the return from it to all the rows
+// beside a read of the whole table; and a click with the title lock on (the title columns merged
+// again, the lock run, the grid painted), work on the rows on display that has no floor and is
+// held to a frame. Ends with the peak memory and the file's size.
 #include "ActivityFile.h"
 #include "ActivityRowSteps.h"
 #include "BenchRun.h"
@@ -143,7 +144,20 @@
         bench::medianOf([&] { sheet->item(QStringLiteral("mnuprevistas")).trigger(); },
                         {[&] { sheet->item(QStringLiteral("mnutodas")).trigger(); }, {}});
     const int plannedRows = grid.rowCount();
-    sheet->item(QStringLiteral("mnutodas")).trigger();
+
+    int wholeRows = 0;
+    const bench::Timing returnFloor = bench::medianOf(
+        [&] { wholeRows = openFile.run({{"SELECT rowid, * FROM med ORDER BY rowid"}}); });
+    // Each run starts from the planned rows, already drawn; the last one leaves the sheet on all
+    // its rows, which the click below works on.
+    const bench::Timing returning =
+        bench::medianOf([&] { sheet->item(QStringLiteral("mnutodas")).trigger(); },
+                        {[&] {
+                             sheet->item(QStringLiteral("mnuprevistas")).trigger();
+                             QApplication::processEvents();
+                         },
+                         {}});
+    const int returnedRows = grid.rowCount();
     sheet->findChild<QCheckBox*>(QStringLiteral("SSCheck3"))->setChecked(true);
     grid.setCurrentCell(0, file::monday);
     const bench::Timing clicking = bench::medianOf([&] {
@@ -166,6 +180,8 @@
                      QStringLiteral("(no floor: the rows on display; aim a frame, 16.7 ms)"));
     bench::printStep("\"Somente previstas\"", filtering, filterFloor,
                      QStringLiteral("(%1 rows, floor %2)").arg(plannedRows).arg(filterRows));
+    bench::printStep("  then back to all the rows", returning, returnFloor,
+                     QStringLiteral("(%1 rows, floor %2)").arg(returnedRows).arg(wholeRows));
     bench::printStep("click with the lock on, merged, drawn", clicking,
                      QStringLiteral("(no floor: the rows on display; aim a frame, 16.7 ms)"));
     windows.closeAll();
